The file tree tests check what a folder's listing holds, but only one of them opens the listed files through the path the tree builds, and only one folder deep. A name that lists correctly but leads to a different file further down would go unnoticed. The listing, link, code page and backslash tests should also read their files through the listed names, sub-folders included, and check the bytes found. Please also cover names that differ only in case, and following a path down the tree part by part. Existing checks must stay.

The tree has two halves that must agree. `ListFileViewFolder` gives names, the window joins a name to its folder with a backslash, and `NativePath` turns the joined path back into what the system opens. A listing can look right while the path built from it names another file, so comparing the listed names proves only half of the behaviour.

At present the last test does the other half for itself. It loops over `listing.Files`, joins each name to `dir.path()`, reads it with `ReadWholeFile` and compares the sorted bytes. That is the right check, but it covers only the files directly in the scratch folder. The folder `a` is asserted as a listed name, and the loop never goes into it, although `a/b.bin` holds "in the folder", which is the very file the backslash name could be confused with.

The other tests have bytes that cannot tell files apart. In the listing test both `b.bin` and `.dotfile` hold "x", so even if their contents were read, a mix-up between the two would not show. In the code page test only one of the two similarly named folders has a file at all, so nothing establishes what the other folder leads to when it is opened.

I want one helper that reads a whole tree the way the window reaches it. `ReadTree` lists a folder, calls itself for each listed sub-folder, reads each listed file through `NativePath`, and returns the sorted contents. A small `TreePath` does the joining, so the backslash that matters to `NativePath` is written once for the helper and the new tests. Both belong in this file, because they describe how the file tree uses its listing and are of little use to other tests.

I considered comparing the paths instead, as the code page test does with `NativePath` against `dir.file`. That works for one known name, but it needs the native spelling of each entry beside the listed one, and for names with bytes that are no UTF-8 this means repeating the marking rules in the expectations. Contents avoid that. If each file holds its own text, a wrong turn appears as one text missing and another present twice.

Sorting the result is deliberate. The order of names is already asserted where it matters, through `listing.Folders` and `listing.Files`. The order in which `ReadTree` meets the files is not what these checks are about, and sorted texts keep the expectations independent of how marked names compare with one another.

The backslash test shows the gain with actual values. Its present loop yields "backslash", "no UTF-8" and "replacement mark". With `ReadTree(dir.path())` the same folder yields "backslash", "in the folder", "no UTF-8" and "replacement mark". If the file `a\b.bin` were ever opened as `b.bin` inside `a`, "in the folder" would appear twice and "backslash" would be gone. The assertion that three files are listed stays where it is.

In the listing test I give every file its own text, put two files in `zeta` and one in `.hidden`. The expected contents are then "beside it", "dotfile", "dump" and "in zeta", so the absence of "hidden" shows that the walk never enters the hidden folder. The same files let me check `FolderPlaceholder` on a folder that has only files. Its declaration promises the first entry, folder or file, so `zeta` should give "d.bin". The present checks cover a placeholder that is a folder and an empty one, but not this case.

The link test needs care, because `ReadTree` recurses. If links to folders were ever listed, the helper would follow `system` into the root of the file system, or go round `loop`. I therefore make the check on `listing.Folders` an `ASSERT_EQ`, which ends the test before the walk begins. The expected value does not change, and the check is no weaker. After it, the walk must find "x" twice: once for `real/a.bin` and once for the link `b.bin`, since reading treats a link as what it leads to.

For the code page test I put a file with the same Japanese name into both folders, with "in the first" and "in the second" as contents. The two folder names differ in one character that the page lacks, and `NativePath` promises that such a character matches only itself. Walking from the top must give both texts exactly once, which the existing single path comparison does not establish for the first folder.

Case deserves its own test. `NativePath` matches a component without regard to case only when it does not exist as written. `Dumps` beside `dumps`, and `Stock.bin` beside `stock.bin`, must therefore each open as themselves. The expected contents are "lower folder", "upper file" and "upper folder". If the folding came before the exact match and `Dumps` led to `dumps`, the result would have four texts, with "upper folder" not among them. I assert only the number of folders there, not their order, because order is not the point.

The last test joins `NextPathPart` to the listing. The path `dumps\old ones\stock.bin` is taken apart, and each of the first two parts must be the one folder listed at the point reached. The final part must then be the one file listed there, and reading it must give "deep" rather than the "shallow" of the file with the same name one level up. The window probably restores a remembered position in much this way. I use a name with a blank inside it because trimming must touch only the ends of a part.

I keep leading and trailing blanks in names out of that test. `NextPathPart` trims each part by design, so a folder whose name ends in a blank would not come back from a split path as it was listed. That is the documented behaviour of the function, and a test about following paths down should not imply anything else.

Nothing outside the tests has to change, and the helper uses only functions whose headers are already included, with `std::sort` from `<algorithm>`, which is there too. A failed read inside `ReadTree` reports the listed name through `EXPECT_TRUE`, as the present loop does, and still adds an empty text to the result. The comparison that follows then fails as well and shows what the whole tree gave.

@@ -19,6 +19,34 @@
     bool passes;
     const char* text;
 };
+
+// The path the tree builds for an entry: its folder's path and the name the
+// listing gives it.
+std::string TreePath(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// What the files of the tree under a folder hold, sorted: every folder is
+// listed and every file read through the path the tree builds for it. Where
+// each file holds a text of its own, a name that leads to another entry
+// shows as one text missing and another there twice.
+std::vector<std::string> ReadTree(const std::string& folder)
+{
+    const TFolderListing listing = ListFileViewFolder(folder);
+    std::vector<std::string> read;
+    for (const std::string& name : listing.Folders) {
+        const std::vector<std::string> inner = ReadTree(TreePath(folder, name));
+        read.insert(read.end(), inner.begin(), inner.end());
+    }
+    for (const std::string& name : listing.Files) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(NativePath(TreePath(folder, name)), bytes, MaxTextFileSize)) << name;
+        read.push_back(bytes);
+    }
+    std::sort(read.begin(), read.end());
+    return read;
+}
 
 TEST(FileViewFilter, PassesByExtensionAnywhereInTheFilter)
 {
@@ -82,13 +110,19 @@
     std::filesystem::create_directories(dir.file("zeta"));
     std::filesystem::create_directories(dir.file("alpha"));
     std::filesystem::create_directories(dir.file(".hidden"));
-    testsupport::WriteFileBytes(dir.file("b.bin"), "x");
-    testsupport::WriteFileBytes(dir.file(".dotfile"), "x");
+    testsupport::WriteFileBytes(dir.file("zeta/d.bin"), "in zeta");
+    testsupport::WriteFileBytes(dir.file("zeta/e.bin"), "beside it");
+    testsupport::WriteFileBytes(dir.file(".hidden/c.bin"), "hidden");
+    testsupport::WriteFileBytes(dir.file("b.bin"), "dump");
+    testsupport::WriteFileBytes(dir.file(".dotfile"), "dotfile");
     const TFolderListing listing = ListFileViewFolder(dir.path());
     EXPECT_EQ(listing.Folders, (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(listing.Files, (std::vector<std::string>{".dotfile", "b.bin"}));
     EXPECT_EQ(FolderPlaceholder(dir.path()), "alpha");
     EXPECT_EQ(FolderPlaceholder(dir.file("alpha")), "");
+    // Without sub-folders the first file stands in.
+    EXPECT_EQ(FolderPlaceholder(dir.file("zeta")), "d.bin");
+    EXPECT_EQ(ReadTree(dir.path()), (std::vector<std::string>{"beside it", "dotfile", "dump", "in zeta"}));
     EXPECT_TRUE(ListFileViewFolder(dir.file("missing")).Files.empty());
 }
 
@@ -104,9 +138,12 @@
     std::filesystem::create_directory_symlink("real", dir.file("alias"));
     std::filesystem::create_symlink("real/a.bin", dir.file("b.bin"));
     const TFolderListing listing = ListFileViewFolder(dir.path());
-    EXPECT_EQ(listing.Folders, (std::vector<std::string>{"real"}));
+    // The test ends here if a link is listed: ReadTree would follow it.
+    ASSERT_EQ(listing.Folders, (std::vector<std::string>{"real"}));
     EXPECT_EQ(listing.Files, (std::vector<std::string>{"b.bin"}));
     EXPECT_EQ(FolderPlaceholder(dir.path()), "real");
+    // The file, and the link to it.
+    EXPECT_EQ(ReadTree(dir.path()), (std::vector<std::string>{"x", "x"}));
 }
 
 // Names outside the code page list whole, so that the path the window
@@ -116,13 +153,15 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("M\xC3\xBCller"));
     std::filesystem::create_directories(dir.file("M\xC3\xA4ller"));
-    testsupport::WriteFileBytes(dir.file("M\xC3\xBCller/\xE6\x97\xA5.bin"), "x");
+    testsupport::WriteFileBytes(dir.file("M\xC3\xA4ller/\xE6\x97\xA5.bin"), "in the first");
+    testsupport::WriteFileBytes(dir.file("M\xC3\xBCller/\xE6\x97\xA5.bin"), "in the second");
     const TFolderListing listing = ListFileViewFolder(dir.path());
     ASSERT_EQ(listing.Folders, (std::vector<std::string>{"M\x98\xC3\xA4ller", "M\x98\xC3\xBCller"}));
     const TFolderListing inner = ListFileViewFolder(dir.path() + "\\" + listing.Folders[1]);
     ASSERT_EQ(inner.Files, (std::vector<std::string>{"\x98\xE6\x97\xA5.bin"}));
     EXPECT_EQ(NativePath(dir.path() + "\\" + listing.Folders[1] + "\\" + inner.Files[0]),
               dir.file("M\xC3\xBCller/\xE6\x97\xA5.bin"));
+    EXPECT_EQ(ReadTree(dir.path()), (std::vector<std::string>{"in the first", "in the second"}));
 }
 
 // A backslash is a character of a name on this system: the file "a\b.bin"
@@ -140,14 +179,43 @@
     const TFolderListing listing = ListFileViewFolder(dir.path());
     ASSERT_EQ(listing.Folders, (std::vector<std::string>{"a"}));
     ASSERT_EQ(listing.Files.size(), 3u);
-    std::vector<std::string> read;
-    for (const std::string& file : listing.Files) {
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(NativePath(dir.path() + "\\" + file), bytes, MaxTextFileSize)) << file;
-        read.push_back(bytes);
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"backslash", "no UTF-8", "replacement mark"}));
+    EXPECT_EQ(ReadTree(dir.path()),
+              (std::vector<std::string>{"backslash", "in the folder", "no UTF-8", "replacement mark"}));
+}
+
+// Names that differ only in case are entries of their own: a path is
+// matched without regard to case only where nothing has the name as written.
+TEST(FileViewFolder, NamesThatDifferInCaseOpenTheirOwnFiles)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("Dumps"));
+    std::filesystem::create_directories(dir.file("dumps"));
+    testsupport::WriteFileBytes(dir.file("Dumps/stock.bin"), "upper folder");
+    testsupport::WriteFileBytes(dir.file("dumps/stock.bin"), "lower folder");
+    testsupport::WriteFileBytes(dir.file("dumps/Stock.bin"), "upper file");
+    EXPECT_EQ(ListFileViewFolder(dir.path()).Folders.size(), 2u);
+    EXPECT_EQ(ReadTree(dir.path()), (std::vector<std::string>{"lower folder", "upper file", "upper folder"}));
+}
+
+// A path of the tree is followed down part by part: each part is a name of
+// the listing reached so far.
+TEST(FileViewFolder, PathPartsLeadDownTheTree)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("dumps/old ones"));
+    testsupport::WriteFileBytes(dir.file("dumps/old ones/stock.bin"), "deep");
+    testsupport::WriteFileBytes(dir.file("dumps/stock.bin"), "shallow");
+    std::string rest = "dumps\\old ones\\stock.bin";
+    std::string folder = dir.path();
+    for (int depth = 0; depth < 2; ++depth) {
+        const std::string part = NextPathPart(rest);
+        ASSERT_EQ(ListFileViewFolder(folder).Folders, (std::vector<std::string>{part}));
+        folder = TreePath(folder, part);
+    }
+    const std::string file = NextPathPart(rest);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(ListFileViewFolder(folder).Files, (std::vector<std::string>{file}));
+    EXPECT_EQ(ReadTree(folder), (std::vector<std::string>{"deep"}));
 }
 
 } // namespace
